The mailbox benchmark only measures one-way throughput. While the queue has a backlog, that number says little about how long one block takes to reach a waiting thread and be answered, and that is the cost a request/reply exchange between tasks pays.

We want the benchmark program to report round-trip time as well: one pointer-sized block goes to a second thread and comes back before the next is sent. It should cover the lyr mailbox, a pipe and ZeroMQ inproc, so the three can be compared. The existing throughput benchmarks must keep their names, arguments and results.

The header comment describes what the program measures today: the writers run for the whole benchmark, and each timed iteration is the reader taking `kBatch` blocks. The registrations agree with this. `BM_LyrMailbox`, `BM_Pipe` and `BM_ZmqInproc` each run with 1 and 4 writers, and the reported figure is `state.iterations() * kBatch` blocks over the elapsed time. This is a throughput number, and there is no latency number beside it.

The two are not interchangeable. Each transport may queue about 1000 blocks, so when the writers keep ahead of the reader, the reader seldom has to sleep and the cost of waking a blocked thread is spread over many blocks. A transport with an expensive wake-up can look good under that load. In a request/reply exchange every hop may need a wake-up, and the present results cannot show that cost.

The smallest measurement that exposes it is a ping-pong. The benchmark thread sends one block, an echo thread receives it and sends it back, and the benchmark thread waits for the answer before it starts the next round. At most one block is then under way, so no backlog can form and hide the hand-over. The iteration time reported by the benchmark library is directly the round-trip time.

I considered deriving a latency from the existing runs, for instance by dividing the time by the number of blocks. With 10 iterations the current code reports 10 times `kBatch` blocks, and the time per block is the inverse of the throughput, not the age of a block when it arrives. Putting time stamps into the blocks would measure the age, but with a full queue that age is mostly queueing delay. It would also change what the existing benchmarks carry. A separate set of benchmarks leaves the old numbers alone.

The round-trip logic is the same for all three transports, so I put it in one helper, `RunRoundTrip`, next to the existing shared runner. It takes a `send` and a `recv` callable, both of which take a direction: 0 leads to the echo thread and 1 leads back. The echo thread's body is then just `send(1, recv(0))` in a loop, while the timed loop does `send(0, p)` followed by `recv(1)`. Each transport only has to say how one block is sent and received in a given direction.

The echo thread has to know when to stop. I give it exactly `state.max_iterations` rounds, which is the number of times the timed loop runs. With 3 iterations the benchmark thread sends the pointer values 1, 2 and 3, the echo thread receives and returns three blocks, and both loops finish on the same count. The `join` then returns without a stop message or a close that has to wake a blocked reader. The helper never ends the loop early, so the two counts cannot drift apart.

Because each block carries a different value, the timed loop can also verify that the block it gets back is the one it has just sent. In the second round `p` is 2, and a transport that returned 1 or a null pointer would stop the program through `Check`. The comparison costs next to nothing beside two thread hand-overs, and it guards against a transport fault such as a stale or null block quietly producing a plausible figure.

For the lyr mailbox I need two mailboxes, since lyr.h describes a mailbox as having many writers and one reader. Each direction gets its own pair of ends, so `rd[0]` is read only by the echo thread and `rd[1]` only by the benchmark thread. The names differ as well, "bench-out" and "bench-back", which keeps the two apart should the name ever matter to the platform. The block size stays `sizeof(void*)` and the capacity stays `kCapacity`, so this is the same kind of mailbox that the throughput run creates.

A pipe is also one-way, so that benchmark opens two. The throughput version sets the pipe size with `F_SETPIPE_SZ` to bound the queue. I leave that out here, because a single eight-byte pointer on a 64-bit host is far below any pipe's capacity and the limit can never be reached. The `O_CLOEXEC` flag and the checked `write` and `read` of one pointer per call follow the existing benchmark.

For ZeroMQ I use one inproc `ZMQ_PAIR` link instead of two PUSH/PULL links. PAIR is the library's two-way socket for exactly two peers, and it is what one would naturally choose for two threads talking over inproc. It needs one socket per thread, and direction `d` sends on `ends[d]` and receives on `ends[1 - d]`. Both sockets are created on the benchmark thread and `ends[1]` is then used by the echo thread. ZeroMQ allows this hand-over when there is a full memory barrier, and starting and joining the thread provide it. High-water marks are irrelevant with one message in flight, so I leave them at their defaults.

The registrations need `UseRealTime`, as the existing ones have. The benchmark thread spends much of each round blocked, so its CPU time would understate the round trip, and the iteration count should be chosen from wall time. There is no writers argument, because a ping-pong has exactly one peer. I also report no items per second, since the time per iteration is already the wanted figure. The header comment has to restrict its present description to the one-way benchmarks and explain what an iteration means in the new ones.

What should be checked is that the three round-trip benchmarks run to the end and exit cleanly, which shows that the echo loop and the timed loop agree on their count. The `Check` on the returned pointer covers the content of every round. The functions behind the existing throughput benchmarks and their registrations are unchanged, so a filter on their names and arguments should still select them, though a pattern such as `BM_Pipe` now matches the new benchmark too.

@@ -3,8 +3,13 @@
 // per block, as a pipe mailbox does) and ZeroMQ inproc PUSH/PULL (one PUSH
 // socket per writer). Each transport queues at most about 1000 blocks.
 //
-// The writers run for the whole benchmark; each timed iteration is the
-// reader taking kBatch blocks. items_per_second is blocks per second.
+// In the one-way benchmarks the writers run throughout; each timed iteration
+// is the reader taking kBatch blocks and items_per_second is blocks per second.
+//
+// The RoundTrip benchmarks time one block going to an echo thread and back,
+// through two mailboxes, two pipes or one ZeroMQ inproc PAIR link. Only one
+// block is under way at a time, so the queue limits play no part and the time
+// per iteration is the round-trip time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +56,24 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Times round trips of one block between this thread and an echo thread.
+// send(d, p) and recv(d) move a block in direction d: 0 leads to the echo
+// thread, 1 leads back. Each iteration is one round trip.
+template <class Send, class Recv>
+void RunRoundTrip(benchmark::State& state, Send send, Recv recv) {
+    const int64_t total = static_cast<int64_t>(state.max_iterations);
+    std::thread echo([&] {
+        for (int64_t i = 0; i < total; ++i) send(1, recv(0));
+    });
+    int64_t next = 0;
+    for (auto _ : state) {
+        void* p = reinterpret_cast<void*>(++next);
+        send(0, p);
+        Check(recv(1) == p, "echoed block");
+    }
+    echo.join();
+}
+
 void BM_LyrMailbox(benchmark::State& state) {
     LyrMbHandle rd, wr;
     Check(LyrCreateMailbox("bench", kCapacity, sizeof(void*), &rd, &wr) == 1, "LyrCreateMailbox");
@@ -62,6 +85,22 @@
             return p;
         });
     LyrCloseMailbox(rd, wr);
+}
+
+void BM_LyrMailboxRoundTrip(benchmark::State& state) {
+    const char* const names[2] = {"bench-out", "bench-back"};
+    LyrMbHandle rd[2], wr[2];
+    for (int d = 0; d < 2; ++d) {
+        Check(LyrCreateMailbox(names[d], kCapacity, sizeof(void*), &rd[d], &wr[d]) == 1, "LyrCreateMailbox");
+    }
+    RunRoundTrip(
+        state, [&](int d, void* p) { Check(LyrSndMsg(wr[d], &p, sizeof p, -1) == 1, "LyrSndMsg"); },
+        [&](int d) {
+            void* p = nullptr;
+            Check(LyrRcvMsg(rd[d], -1, &p, sizeof p, nullptr) == 1, "LyrRcvMsg");
+            return p;
+        });
+    for (int d = 0; d < 2; ++d) LyrCloseMailbox(rd[d], wr[d]);
 }
 
 void BM_Pipe(benchmark::State& state) {
@@ -77,6 +116,22 @@
         });
     close(fds[0]);
     close(fds[1]);
+}
+
+void BM_PipeRoundTrip(benchmark::State& state) {
+    int fds[2][2];  // one pipe per direction
+    for (auto& f : fds) Check(pipe2(f, O_CLOEXEC) == 0, "pipe2");
+    RunRoundTrip(
+        state, [&](int d, void* p) { Check(write(fds[d][1], &p, sizeof p) == sizeof p, "write"); },
+        [&](int d) {
+            void* p = nullptr;
+            Check(read(fds[d][0], &p, sizeof p) == sizeof p, "read");
+            return p;
+        });
+    for (auto& f : fds) {
+        close(f[0]);
+        close(f[1]);
+    }
 }
 
 void BM_ZmqInproc(benchmark::State& state) {
@@ -108,10 +163,30 @@
     zmq_ctx_term(ctx);
 }
 
+void BM_ZmqInprocRoundTrip(benchmark::State& state) {
+    void* ctx = zmq_ctx_new();
+    // ends[0] is used by the benchmark thread, ends[1] by the echo thread.
+    void* ends[2] = {zmq_socket(ctx, ZMQ_PAIR), zmq_socket(ctx, ZMQ_PAIR)};
+    Check(zmq_bind(ends[0], "inproc://mailbox-bench") == 0, "zmq_bind");
+    Check(zmq_connect(ends[1], "inproc://mailbox-bench") == 0, "zmq_connect");
+    RunRoundTrip(
+        state, [&](int d, void* p) { Check(zmq_send(ends[d], &p, sizeof p, 0) == sizeof p, "zmq_send"); },
+        [&](int d) {
+            void* p = nullptr;
+            Check(zmq_recv(ends[1 - d], &p, sizeof p, 0) == sizeof p, "zmq_recv");
+            return p;
+        });
+    for (void* s : ends) zmq_close(s);
+    zmq_ctx_term(ctx);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LyrMailbox)->Arg(1)->Arg(4)->ArgName("writers")->UseRealTime();
 BENCHMARK(BM_Pipe)->Arg(1)->Arg(4)->ArgName("writers")->UseRealTime();
 BENCHMARK(BM_ZmqInproc)->Arg(1)->Arg(4)->ArgName("writers")->UseRealTime();
+BENCHMARK(BM_LyrMailboxRoundTrip)->UseRealTime();
+BENCHMARK(BM_PipeRoundTrip)->UseRealTime();
+BENCHMARK(BM_ZmqInprocRoundTrip)->UseRealTime();
 
 BENCHMARK_MAIN();
